After the viewer of the kill camera has picked someone to spectate, the camera does not reliably stay on that object. The choice is remembered only as a position in a list that is rebuilt every second, so when an earlier object leaves, the view jumps to somebody else. An object that goes away between rebuilds is still chosen until the next one. Keep the camera on the picked object while it remains listed, move on to the next available one when it goes, and use Provide when none is available. Also let Fire2 step backwards, because overshooting currently means cycling all the way round.

The viewer's choice lives in CurrentOther, which is an index into OtherList. UpdateOtherList clears that list and fills it again from the objects that carry TagTargets, and the comment at the top of the file says this happens each second. ChooseTarget then reads OtherList at CurrentOther whenever isSearch and Can_See_Other are set and the list is not empty. Nothing connects the index to the object it stood for before the rebuild, so the same number can mean a different object afterwards.

Take three tagged objects, Other0, Other1 and Other2, with CurrentOther at 0. One press of Fire1 moves the index to 1, so the camera is on Other1. Now Other0 leaves and the list is rebuilt as Other1, Other2. CurrentOther is still 1, which is below the new size of 2, so target becomes Other2. The viewer has pressed nothing and Other1 is still there, yet the view changes.

The present guard in ChooseTarget covers only a neighbouring case. It resets CurrentOther to 0 when the index is no longer below the size of the list. That prevents an out-of-range read after the list shrinks, but it cannot notice that an index which is still valid now names somebody else.

There is a second gap between two rebuilds. If Other2 is chosen and destroyed just after a rebuild, OtherList still holds three entries and index 2 passes the size check. The Ref at that place is probably empty by then, so target becomes empty too, and it stays so until the next rebuild. Provide is not used, because the list itself is not empty. An object that is merely deactivated also stays chosen for that time, although the tag search returns active objects only.

The most direct cure would be a member holding the chosen Transform next to the index. That needs a declaration in the header, and it would give the class two records of one choice that have to be kept in agreement. Reading the choice back from target is not safe either, since Refresh can point target at the Follow object while isSearch is already set. The old list together with CurrentOther already identifies the object exactly, as long as I use them before they are thrown away.

So UpdateOtherList takes the old list out with std::exchange, builds the new one as before, and then translates the index. CarryChoice starts at the chosen entry of the old list and walks forward, wrapping at the end, until it meets an object that the new list also contains. If the chosen object survived, it is found at once and its new index is returned. If it has gone, the next survivor in the old order takes its place, which is what a viewer would expect from a forward step.

With the first example, the old list is Other0, Other1, Other2 and CurrentOther is 1. CarryChoice looks for Other1 in the new list, finds it at index 0 and returns 0. ChooseTarget then reads OtherList at 0, and the camera stays on Other1. If Other1 had left instead, the walk would go on to Other2, which is at index 1 of the list Other0, Other2.

I translate the index only while isSearch is set. Before the first press, CurrentOther is just a starting point and nobody has chosen the object at that place. Moving it then would change which object the first press selects. With the condition in place, a first forward press from 0 still gives 1, and three presses on three available objects still give 1, 2 and 0.

If no object of the old list is in the new one, CarryChoice returns the index unchanged. That is also the result when the old list was empty, and it matches what happens to the index today. There is no object left to hold on to in that case, and ChooseTarget brings an index that is too large back to 0. An empty TagTargets still leaves an empty list and returns early, as now.

For the time between rebuilds, ChooseTarget should test the entries it is about to use. CanWatch accepts an entry whose Ref still yields a Transform and whose object is active in the hierarchy, which is the same rule the tag search applies. FindWatchable tries each entry at most once from a given place in a given direction and returns -1 when none qualifies. In the second example, index 2 is rejected, WrapIndex turns 3 into 0, and the camera goes to Other0 on the next choice. If all three are gone, target becomes Provide, the fallback already used for an empty list.

Storing the index that FindWatchable returns matters. Once the camera has moved on to Other0, the following press has to continue from there, and the next rebuild has to hold on to Other0 rather than to the entry that vanished. Rebuilding the list on every frame would also close this gap, but it would repeat the tag search constantly and still need the translation of the index.

Stepping backwards fits the same search with a step of -1. I use Fire2 because it is one of the default buttons, bound to the second mouse button, and it sits beside Fire1. From index 0 in a list of three it gives 2, then 1, then 0. A backward press also sets isSearch, so it can be the first press that leaves Follow. If both directions are pressed in one frame, the forward step wins, so Fire1 and Space keep their effect.

The callers need no change. The ragdoll hands over the killer's name through Send_Target, and that path still ends in Refresh, where the list may be renewed. The comment in Refresh says that only the list is renewed, which stops being complete once the index can move along with it, so I correct it. The description at the top of the file also gets the new rule. The public fields keep their names and types.

Tests should fix the behaviour rather than the helpers. One should choose Other1, remove Other0, call UpdateOtherList and expect CurrentOther 0 with Other1 as target after the next OnLateUpdate on a camera that is neither static nor waiting. Another should destroy the chosen object without a rebuild and expect the next one, and then Provide when every entry is gone. A third should press Fire2 from index 0 and expect 2, 1, 0, with the forward order 1, 2, 0 checked beside it. It is also worth checking that a rebuild before any press leaves CurrentOther alone.

@@ -3,11 +3,16 @@
  * camera is static, OnEnable detaches it, at once or after m_wait, and starts refreshing OtherList
  * each second. OnLateUpdate then orbits the current target before choosing the next, so a new
  * choice moves the camera from the following frame. Follow names the target until the viewer first
- * presses a key; after that OtherList supplies it, with Provide as the fallback for both.
+ * presses a key; after that OtherList supplies it, with Provide as the fallback for both. A press
+ * picks an object rather than a place in the list: when the list is rebuilt, CurrentOther moves to
+ * the object's new place, and entries that have gone since the last rebuild are passed over.
  */
 #include "player/zk_KillCam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,58 @@
 #include "platform/engine/physics/Physics.h"
 #include "platform/engine/physics/Rigidbody.h"
 
+namespace {
+
+using TransformList = std::vector<sky::Ref<sky::Transform>>;
+
+// Past the end comes the first entry, and before the first comes the last.
+int WrapIndex(const int index, const int count) {
+    if (index < 0) {
+        return count - 1;
+    }
+    return index >= count ? 0 : index;
+}
+
+// The same rule as the search by tag, which finds active objects only: an entry may have been
+// destroyed or deactivated since the list was built.
+bool CanWatch(const sky::Ref<sky::Transform>& entry) {
+    const sky::Transform* seen = entry.get();
+    return seen != nullptr && seen->gameObject().activeInHierarchy();
+}
+
+// The first entry that can be watched, looking from `first` in the direction of `step` (1 or -1)
+// and once around the list; -1 when there is none.
+int FindWatchable(const TransformList& list, const int first, const int step) {
+    const int count = static_cast<int>(list.size());
+    int index = WrapIndex(first, count);
+    for (int tried = 0; tried < count; ++tried) {
+        if (CanWatch(list[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+        index = WrapIndex(index + step, count);
+    }
+    return -1;
+}
+
+// Where the object at `chosen` in the previous list stands in the current one. If it has left, the
+// next object of the previous order that is still there takes its place; if none is, the index stays.
+int CarryChoice(const TransformList& previous, const TransformList& current, const int chosen) {
+    const int count = static_cast<int>(previous.size());
+    int index = WrapIndex(chosen, count);
+    for (int tried = 0; tried < count; ++tried) {
+        const sky::Transform* wanted = previous[static_cast<std::size_t>(index)].get();
+        const auto found = std::find_if(current.begin(), current.end(),
+                                        [wanted](const auto& entry) { return entry.get() == wanted; });
+        if (wanted != nullptr && found != current.end()) {
+            return static_cast<int>(found - current.begin());
+        }
+        index = WrapIndex(index + 1, count);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 zk_KillCam::zk_KillCam() {
     RegisterOperation("UpdateOtherList", &zk_KillCam::UpdateOtherList);
 }
@@ -71,12 +128,16 @@
 }
 
 void zk_KillCam::UpdateOtherList() {
-    OtherList.clear();
+    const TransformList previous = std::exchange(OtherList, {});
     if (TagTargets.empty()) {
         return;
     }
     for (sky::GameObject* object : sky::GameObject::FindGameObjectsWithTag(TagTargets)) {
         OtherList.emplace_back(object->transform());
+    }
+    // Before the first press the index is only a starting point and stands for no chosen object.
+    if (isSearch) {
+        CurrentOther = CarryChoice(previous, OtherList, CurrentOther);
     }
 }
 
@@ -89,7 +150,8 @@
     if (sky::GameObject* found = Follow.empty() ? nullptr : sky::GameObject::Find(Follow)) {
         target = found->transform();
     } else if (Can_See_Other) {
-        // Here the current target stays as it is; only the list to choose from is renewed.
+        // Here the current target stays as it is; only the list to choose from is renewed, and with
+        // it the place of the viewer's choice.
         UpdateOtherList();
     } else {
         target = Provide;
@@ -148,28 +210,29 @@
 }
 
 void zk_KillCam::ChooseTarget() {
-    if ((sky::Input::GetButtonDown("Fire1") || sky::Input::GetKeyDown(sky::KeyCode::Space)) &&
-        !OtherList.empty()) {
+    int step = 0;
+    if (sky::Input::GetButtonDown("Fire1") || sky::Input::GetKeyDown(sky::KeyCode::Space)) {
+        step = 1;
+    } else if (sky::Input::GetButtonDown("Fire2")) {
+        step = -1;
+    }
+    if (step != 0 && !OtherList.empty()) {
         isSearch = true;
-        const int count = static_cast<int>(OtherList.size());
-        if (CurrentOther >= 0 && CurrentOther <= count) {
-            // The index moves before it is used: with three objects, the first presses pick 1, 2
-            // and then 0.
-            ++CurrentOther;
-        }
-        if (CurrentOther >= count) {
-            CurrentOther = 0;
+        // The index moves before it is used: with three objects, the first presses forward pick 1,
+        // 2 and then 0, and the first presses back pick 2, 1 and then 0.
+        const int next = FindWatchable(OtherList, CurrentOther + step, step);
+        if (next >= 0) {
+            CurrentOther = next;
         }
     }
     // Once a press has set isSearch, nothing in this class clears it, so Follow is no longer
     // consulted here.
     if (isSearch) {
-        if (!OtherList.empty() && Can_See_Other) {
-            // The list is rebuilt between presses and may have shrunk below the chosen index.
-            if (CurrentOther >= static_cast<int>(OtherList.size())) {
-                CurrentOther = 0;
-            }
-            target = OtherList[static_cast<std::size_t>(CurrentOther)];
+        const int chosen = Can_See_Other ? FindWatchable(OtherList, CurrentOther, 1) : -1;
+        if (chosen >= 0) {
+            // Kept, so that the next press and the next rebuild go on from the object now shown.
+            CurrentOther = chosen;
+            target = OtherList[static_cast<std::size_t>(chosen)];
         } else {
             target = Provide;
         }
